When the simulator injects a Ctrl-C or lets a child of the host end, it waits for the host to take the signal for a fixed time: about a second at most, with 20 ms and 5 ms allowances for handlers on other threads. On a loaded machine or under a checking tool these can run out too early, and the run stops being repeatable. Let users stretch all three waits by a whole factor from 1 to 60 in the environment variable `DAPSIM_HOST_PATIENCE`. Unset or empty keeps today's times; any other value draws a warning on standard error and counts as 1.

Two functions wait for the host here. `await_child_end_seen` polls until SIGCHLD is no longer pending and, where the host has the `octave_signal_caught` flag, until that flag is up. `raise_sigint` sends SIGINT to the process and polls until the host has taken the interrupt or a handler on another thread has acted and gone quiet. Both compute a deadline of `Clock::now() + std::chrono::seconds(1)` and sleep one millisecond between two looks.

There are also two shorter times. In `raise_sigint`, `quiet_for` is 20 milliseconds: once `g_sigint_activity` has moved and then stood still that long, the handler is taken to be finished. In `await_child_end_seen`, a settle sleep of 5000000 nanoseconds gives a SIGCHLD handler on another thread time to end. All three figures are guesses about how fast the host runs, and all three are literals in the code.

The comment on `raise_sigint` says why the waits exist: what the host does next should be the same from run to run. That holds only while the guesses hold. If the host runs many times slower than usual, a wait can end before the signal has landed. The function returns in the same way in both cases, so the call carries on and the interrupt lands at some later, unpredictable point.

Raising the literals for everyone is the obvious alternative, but it has a cost. A host that never looks at the signal uses the whole limit on every injected event, and a longer quiet time delays each interrupt that a handler on another thread takes. Most runs are not slow, so they should keep the present figures. The person who starts a slow run knows that it is slow, so the choice belongs to them.

I choose an environment variable because the signatures can then stay as they are. `raise_sigint` takes only a `Delivery` and `await_child_end_seen` takes nothing, and the simulator and the loader code call them in that form. How slow the machine is also has nothing to do with the scenario: the same scenario should run unchanged on a fast and on a slow machine. A variable such as `DAPSIM_HOST_PATIENCE` can be set around the run without touching the scenario.

One factor is better than three separate times. Today the quiet time is a fiftieth of the limit, and `raise_sigint` depends on the quiet time being well below the limit, since otherwise the loop reaches its deadline before it can ever see the handler go quiet. Multiplying both by the same number preserves that relation. A slow host is slow in every respect, so stretching only the one-second limit would still leave the 20 and 5 millisecond guesses too short.

The polling step stays at one millisecond whatever the factor is. It does not guess at the host's speed; it only decides how soon we notice that the host is done. So a larger factor does not delay a host that raises its flag promptly: the loop still ends at the first look that finds the signal taken. Only the quiet time, the settle time and the hopeless waits grow.

Take a child's end with a signal thread that needs 1.4 seconds to raise its flag. Under the present lines the loop stops after 1 second with `*caught` still 0, and the function returns too early. With the variable set to 10 the limit is 10 seconds, so the loop goes on and leaves at about 1.4 seconds, when the flag is up. If a SIGCHLD handler is installed, the settle sleep that follows lasts 50 milliseconds instead of 5.

Now take a SIGINT handler on another thread that closes two device channels 35 milliseconds apart. Today `raise_sigint` sees the first change, finds 20 quiet milliseconds and returns before the second close. With a factor of 10, `quiet_for` is 200 milliseconds, so the second close arrives in time, resets `last_change`, and the function returns about 200 milliseconds after it. With the variable unset the factor is 1 and the figures are 1000, 20 and 5 milliseconds, the same as now.

The accepted range is 1 to 60. Zero has to be refused, because it would put the deadline at the present moment and remove the wait altogether, which is the very fault this is meant to cure. A factor of 60 makes the limit one minute, which I think is ample and still honours the promise that a host that never looks cannot hang us. I see no use for fractions, and a whole number is easier to check.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `10s`, ` 10` and `+10` are refused, and so are `-3`, `61` and a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way. A refused value must not be silent, since the user would believe the waits were stretched. It therefore gives one line on standard error that quotes the value and states the range, and the factor is 1. That line goes through `real::write_all`, which is what the simulator has for its warnings.

The value is read once, at the first wait, into a function-local static. That keeps the factor constant for the run, gives the warning at most once, and is safe if two threads arrive together. It also means that changing the variable inside the host after the first wait has no effect, which is right for a setting that describes the machine.

The settle time is no longer a constant that fits a literal `timespec`, so a small helper turns milliseconds into seconds and nanoseconds and calls the real `nanosleep`. Both polling loops use it too, so every waiting time is written in one unit in one place. The `Clock` alias moves there as well. The comments that promise about a second need to mention the variable. The comment on the declaration of `raise_sigint` says the same, which stays true for the default; its wording can follow separately.

A test should pin down the default first: with the variable unset, a host that never takes the signal is released after about a second. With a factor of 3, the same host should be held for about three seconds, and one whose flag rises after two seconds should be released soon after that. Values such as `0`, `61` and `2x` should each give one warning and the default limit. Because the value is read once per process, each of these cases needs a process of its own.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "real.h"
@@ -82,6 +86,56 @@
   return pending_query != nullptr && pending_query();
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long we wait for a host that runs at its usual speed.
+constexpr milliseconds landing_limit{1000}; // until we give up on a signal
+constexpr milliseconds quiet_time{20};      // without activity: a handler is done
+constexpr milliseconds settle_time{5};      // for a handler that took a child's end
+constexpr milliseconds poll_step{1};        // between two looks at the host
+
+constexpr int max_patience = 60;
+
+// The factor in the environment variable DAPSIM_HOST_PATIENCE, for a host
+// that runs slower than usual (under a checking tool, on a loaded machine).
+// Unset or empty, it is 1. Anything but a whole number from 1 to
+// max_patience is warned about and taken as 1: with 0 we would not wait at
+// all, and what the host does next would change from run to run.
+int read_patience() {
+  const char *text = std::getenv("DAPSIM_HOST_PATIENCE");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char *end = text + std::strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  if (result.ec == std::errc{} && result.ptr == end && factor >= 1 && factor <= max_patience)
+    return factor;
+  const std::string warning = std::string("dapsim: DAPSIM_HOST_PATIENCE is '") + text +
+                              "', not a whole number from 1 to " + std::to_string(max_patience) +
+                              "; taken as 1\n";
+  real::write_all(STDERR_FILENO, warning.data(), warning.size());
+  return 1;
+}
+
+// Read once, at the first wait, so that one factor holds for the whole run.
+int patience() {
+  static const int factor = read_patience();
+  return factor;
+}
+
+// A waiting time as long as this host needs it. Not for poll_step: looking
+// often is what ends a wait early.
+milliseconds stretched(milliseconds usual) { return usual * patience(); }
+
+void pause_for(milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - whole;
+  const struct timespec span = {static_cast<time_t>(whole.count()),
+                                static_cast<long>(rest.count())};
+  real::nanosleep()(&span, nullptr);
+}
+
 pid_t start_child_that_exits() {
   const pid_t pid = fork();
   if (pid == 0)
@@ -94,25 +148,23 @@
 // The end of a child of the host has reached the host: the signal is no
 // longer pending (its handler took it, a thread of the host took it with
 // sigwait, or nobody wanted it and the kernel let it go) and, on Octave,
-// its signal thread has raised its flag. At most about a second, so that a
-// host that never looks cannot hang us.
+// its signal thread has raised its flag. At most about a second (times
+// DAPSIM_HOST_PATIENCE, if set), so that a host that never looks cannot hang
+// us.
 void await_child_end_seen() {
   static volatile sig_atomic_t *const caught = octave_flag("octave_signal_caught");
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  const struct timespec step = {0, 1000000};
+  const auto deadline = Clock::now() + stretched(landing_limit);
   while (Clock::now() < deadline) {
     if (!signal_pending(SIGCHLD) && (caught == nullptr || *caught != 0))
       break;
-    real::nanosleep()(&step, nullptr);
+    pause_for(poll_step);
   }
   // A handler that another thread runs may still be at work.
   struct sigaction current {};
   real::sigaction()(SIGCHLD, nullptr, &current);
   if ((current.sa_flags & SA_SIGINFO) ||
       (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
-    const struct timespec settle = {0, 5000000};
-    real::nanosleep()(&settle, nullptr);
+    pause_for(stretched(settle_time));
   }
 }
 
@@ -151,9 +203,9 @@
 // terminal; on Octave its own thread takes it and raises its flag.
 //
 // Either way we return only once the interrupt has visibly landed (a handler
-// acted, or the host's flag rose), at most about a second later, so that what
-// the host does next is the same from run to run. Called without the lock:
-// the handler calls back into us.
+// acted, or the host's flag rose), at most about a second later (times
+// DAPSIM_HOST_PATIENCE, if set), so that what the host does next is the same
+// from run to run. Called without the lock: the handler calls back into us.
 void raise_sigint(Delivery delivery) {
   if (ignores_sigint())
     return;
@@ -175,12 +227,10 @@
   kill(getpid(), SIGINT);
   if (g_sigint_activity.load() != before)
     return; // handled synchronously, on this thread
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  const auto quiet_for = std::chrono::milliseconds(20);
+  const auto deadline = Clock::now() + stretched(landing_limit);
+  const auto quiet_for = stretched(quiet_time);
   std::uint64_t seen = before;
   auto last_change = Clock::now();
-  const struct timespec step = {0, 1000000};
   while (Clock::now() < deadline) {
     if (host_took_interrupt())
       return;
@@ -191,7 +241,7 @@
     } else if (seen != before && Clock::now() - last_change >= quiet_for) {
       return; // another thread's handler acted and has gone quiet
     }
-    real::nanosleep()(&step, nullptr);
+    pause_for(poll_step);
   }
 }
 
